Dragging a column edge and dragging a whole column are written as two nearly identical halves. The mouse-move handling, the auto-scroll tick, the check that the pointer is still over the dragged line, and the page widening and caret placement after a drop are each spelled out twice with small differences. A change to how column drags behave has to be made in both places, and it is easy to miss one. Please bring the two drags onto common code so that their shared rules stand once. What the user sees during a drag and after a drop should stay as it is.

The mouse code has two column drags: kColumnEdgeDrag changes the width of the caret's column, and kColumnMoveDrag shifts the column with everything to its right. They differ in which positions are valid, in what the XOR feedback looks like and in what the drop writes into the record. The rest is the same procedure written twice, and the copies have already drifted apart in style, which makes it hard to see whether a difference is meant.

The clearest case is the pair of timer functions. EdgeDragTimer and MoveDragTimer both test whether one scroll unit to the right of m_autoScrollTarget.x is hidden, then one unit to the left, and give up when neither is. After that both validate the new x, erase the feedback, possibly widen the page, scroll, update the window and draw the feedback again. EdgeDragTimer moves the target by dx - 1 and scrolls to it, while MoveDragTimer moves it by dx and keeps a separate shown value.

These two formulas turn out to be the same once the edge is seen as a shape of width 0 held at its own position. In both timers the view scrolls to one pixel inside the leading edge of the shape after the step. For a moved column the leading edge is its right side when going right and its left side when going left. For a dragged edge both sides coincide with m_dragCurrentX.

So I introduce a small file-local value, DragShape, with a grab offset and a width, and a function that gives an edge drag the empty shape and a move drag the real one. I choose the shape from the mode instead of zeroing m_grabOffset and m_dragColumnWidth when an edge is pressed. IsValidMoveX reads m_grabOffset as well, and I do not want an edge drag to change what that function sees.

The step itself becomes a pure calculation, next_scroll_step, which returns a ScrollStep or nothing when neither side is hidden. It carries the direction, the new drag position, how far the drag reaches for the page-width test, and the x the view should show. An std::optional suits this because the nothing-hidden case is an ordinary outcome that both timers already treat as an early return.

Take an edge drag with m_dragCurrentX and the target at 500, a scroll unit of 16, and 516 hidden. The present code sets newX to 516, moves the target to 515, compares 516 with the page width and scrolls to 515. The new calculation gives a drag position of 516, a reach of 516 and a shown x of 516 - 1, which is 515 again.

Now take a move drag with m_dragCurrentX at 500, a grab offset of 20, a width of 100 and the target at the right side, 580. With 596 hidden, the present code gives newX 516, a target of 596 for the page test, and shown as 516 - 20 + 100 - 1, which is 595. The new one yields 516, 596 and 595. Going left from a target of 480 with 464 hidden, both give 484 for the drag and 465 for the scroll.

There is one assumption in the edge case. The old edge timer compares newX with the page width, while the shared step uses the target plus the distance. These agree when the target equals m_dragCurrentX. OnMouseMove assigns exactly that value after AutoScrollColumnDrag, and the edge timer restores it at the end of each tick and in its early return, so the two agree from the first mouse move of the drag onwards. A tick before any move would need the timer to run without AutoScrollColumnDrag having started it, which probably does not happen.

All the new pieces live in the anonymous namespace, since the class declaration should not have to change for an internal tidy-up. That is also why both timer members stay: MoveDragTimer holds the common body and EdgeDragTimer calls it. The mode is still kColumnEdgeDrag at that point, so the shape and the validity check come out right. A free function taking the window cannot do the whole job, because it would need the feedback state, which belongs to the window.

In OnMouseMove the two cases become one. Both cancel when the button is up, redraw the feedback at x when that is valid, and call AutoScrollColumnDrag. Only the target differs, and LeadingEdge covers it: with offset and width 0 the result is m_dragCurrentX whichever way the pointer moves. The choice between IsValidEdgeX and IsValidMoveX goes into is_valid_drag_x, which asks the window for its mode.

The drops cannot use that helper, because ColumnEdgeDrop and ColumnMoveDrop probably run with the mode already back at kIdle. They therefore keep their direct calls to IsValidEdgeX and IsValidMoveX. What they do share is the check that the point is over the current column line with a view attached, and that same check also opens both validity functions. It becomes dragged_line_at, and the remark about wandering over another column line moves there with it.

The drops also share the loop that shifts starting positions through clamp_to_u16, and the ending that widens the page, places the caret and calls SetModified. The move drop subtracts FromPixels(m_dragStartX - finalX). I pass the negated result of that same call and do not swap the operands, because FromPixels may round a negative argument differently and the stored positions must not shift by a thousandth. For a distance of 50, a start of 1000 becomes 950 either way.

The order inside the drops is kept where it could matter: columns first, then the page width, then the caret, then SetModified, and only then the redraw or invalidation. In ColumnMoveDrop the left and right pixels are now taken after SetModified instead of before it. They come from the column's start and width, which finish_column_drop does not write. RightEdgeX is asked once instead of twice for the same columns.

The mouse tests already drive the window through OnLButtonDown, OnMouseMove and OnLButtonUp, so they exercise the merged paths from outside. Worth pinning are an edge drag and a move drag that each auto-scroll one unit right and one unit left, checking GetDragCurrentX and the scroll position, and a tick with nothing hidden that leaves both alone. For the drops, a test should check that the columns right of the dragged one follow a right-edge drop, stay put on a left-edge drop, and that a release over another line changes nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "editor/blank_instr.h"
@@ -26,6 +27,84 @@
 // The view's cursor modes used here.
 constexpr int kArrowCursor = 0;
 constexpr int kSizingCursor = 2;
+
+// The line of a column drag when (x, y) lies on it and the window has a view; none otherwise. Only
+// the current line counts: a drag that wanders over another column line must not measure against
+// that line's columns.
+ColumnInstr* dragged_line_at(DesignWindow& window, int x, int y) {
+    ColumnInstr* column = window.ColumnLineAt(x, y);
+    if (window.GetView() == nullptr || column == nullptr || column != window.CurrentLine()) {
+        return nullptr;
+    }
+    return column;
+}
+
+// Whether the column drag in progress may stand at x.
+bool is_valid_drag_x(DesignWindow& window, int x, int y) {
+    return window.GetMode() == DesignWindow::kColumnEdgeDrag ? window.IsValidEdgeX(x, y)
+                                                             : window.IsValidMoveX(x, y);
+}
+
+// What a column drag carries along, in pixels: a moved column is held `grabOffset` right of its left
+// edge; a dragged edge is a shape without width, held where it stands.
+struct DragShape {
+    int grabOffset = 0;
+    int width = 0;
+
+    int Left(int dragX) const { return dragX - grabOffset; }
+    // The side that goes first when the drag moves right or left.
+    int LeadingEdge(int dragX, bool right) const { return right ? Left(dragX) + width : Left(dragX); }
+};
+
+DragShape shape_of_drag(int mode, int grabOffset, int width) {
+    return mode == DesignWindow::kColumnEdgeDrag ? DragShape{} : DragShape{grabOffset, width};
+}
+
+// One auto-scroll step of a column drag, in document pixels.
+struct ScrollStep {
+    bool right = false;
+    int dragX = 0;    // where the drag stands after the step
+    int reachedX = 0; // how far it then reaches; the page must be wider
+    int shownX = 0;   // what the view brings into sight: one pixel inside the leading edge
+};
+
+// The step of `dx` pixels towards the side that is hidden next to `targetX`, the right one first;
+// none when nothing is hidden on either side.
+std::optional<ScrollStep> next_scroll_step(const DesignView& view, const DragShape& shape, int dx,
+                                           int dragX, int targetX) {
+    const bool right = view.IsXHidden(targetX + dx);
+    if (!right && !view.IsXHidden(targetX - dx)) {
+        return std::nullopt;
+    }
+    const int distance = right ? dx : -dx;
+    ScrollStep step;
+    step.right = right;
+    step.dragX = dragX + distance;
+    step.reachedX = targetX + distance;
+    step.shownX = shape.LeadingEdge(step.dragX, right) + (right ? -1 : 1);
+    return step;
+}
+
+// Shifts column `first` and the columns after it by `distance` thousandths; a start is kept within
+// the 16 bits it is stored in.
+void shift_columns_from(ColumnInstr& line, int first, int distance) {
+    for (int i = first; i < line.ColumnCount(); ++i) {
+        IOColumnDefClass* column = line.Column(i);
+        column->SetStartingPos(clamp_to_u16(column->GetStartingPos() + distance));
+    }
+}
+
+// After a drop has changed `line`: the page widens to hold it, the caret goes to the left edge of
+// the dragged column and the design is modified.
+void finish_column_drop(DesignWindow& window, ColumnInstr& line, const IOColumnDefClass& dragged) {
+    const int rightEdge = line.RightEdgeX(window);
+    if (rightEdge > window.GetPageWidth()) {
+        window.SetPageWidth(rightEdge);
+    }
+    DesignView* view = window.GetView();
+    view->PlaceCaret(view->ToPixels(dragged.GetStartingPos()));
+    window.SetModified();
+}
 
 } // namespace
 
@@ -170,12 +249,9 @@
 }
 
 bool DesignWindow::IsValidEdgeX(int x, int y) {
-    // Only the line being dragged: a drag that wanders over another column line must not measure
-    // against that line's columns.
-    const ColumnInstr* column = ColumnLineAt(x, y);
+    const ColumnInstr* column = dragged_line_at(*this, x, y);
     const int index = m_caretPosition;
-    if (m_view == nullptr || column == nullptr || column != CurrentLine() ||
-        column->Column(index) == nullptr) {
+    if (column == nullptr || column->Column(index) == nullptr) {
         return false;
     }
     const int minimum = MinimumColumnWidthPixels();
@@ -187,10 +263,9 @@
 }
 
 bool DesignWindow::IsValidMoveX(int x, int y) {
-    const ColumnInstr* column = ColumnLineAt(x, y);
+    const ColumnInstr* column = dragged_line_at(*this, x, y);
     const int index = m_caretPosition;
-    if (m_view == nullptr || column == nullptr || column != CurrentLine() ||
-        column->Column(index) == nullptr) {
+    if (column == nullptr || column->Column(index) == nullptr) {
         return false;
     }
     const int previousEnd = index > 0 ? column->ColumnEnd(index - 1) : 0;
@@ -200,9 +275,9 @@
 // --- Applying a drag -----------------------------------------------------------------------------
 
 void DesignWindow::ColumnEdgeDrop(int x, int y) {
-    auto* column = ColumnLineAt(x, y);
+    ColumnInstr* column = dragged_line_at(*this, x, y);
     // Released over any other line the drag ends without a change.
-    if (m_view == nullptr || column == nullptr || column != CurrentLine()) {
+    if (column == nullptr) {
         return;
     }
     const int finalX = IsValidEdgeX(x, y) ? x : m_dragCurrentX;
@@ -220,24 +295,16 @@
     } else {
         // The columns to the right follow the right edge.
         const int newWidth = edge - start;
-        const int shift = newWidth - width;
-        for (int i = m_caretPosition + 1; i < column->ColumnCount(); ++i) {
-            IOColumnDefClass* later = column->Column(i);
-            later->SetStartingPos(clamp_to_u16(later->GetStartingPos() + shift));
-        }
+        shift_columns_from(*column, m_caretPosition + 1, newWidth - width);
         dragged->SetWidth(clamp_to_u16(newWidth));
     }
-    if (column->RightEdgeX(*this) > m_pageWidth) {
-        SetPageWidth(column->RightEdgeX(*this));
-    }
-    m_view->PlaceCaret(m_view->ToPixels(dragged->GetStartingPos()));
-    SetModified();
+    finish_column_drop(*this, *column, *dragged);
     InvalidateFrom(m_model->GetLines().begin());
 }
 
 void DesignWindow::ColumnMoveDrop(int x, int y) {
-    auto* column = ColumnLineAt(x, y);
-    if (m_view == nullptr || column == nullptr || column != CurrentLine()) {
+    ColumnInstr* column = dragged_line_at(*this, x, y);
+    if (column == nullptr) {
         return;
     }
     const int finalX = IsValidMoveX(x, y) ? x : m_dragCurrentX;
@@ -245,20 +312,11 @@
     if (m_dragCurrentX == m_dragStartX || moved == nullptr) {
         return;
     }
-    // The column and everything to its right shift together; a start is kept within the 16 bits
-    // it is stored in.
-    const int distance = m_view->FromPixels(m_dragStartX - finalX);
-    for (int i = m_caretPosition; i < column->ColumnCount(); ++i) {
-        IOColumnDefClass* shifted = column->Column(i);
-        shifted->SetStartingPos(clamp_to_u16(shifted->GetStartingPos() - distance));
-    }
-    if (column->RightEdgeX(*this) > m_pageWidth) {
-        SetPageWidth(column->RightEdgeX(*this));
-    }
+    // The column and everything to its right shift together.
+    shift_columns_from(*column, m_caretPosition, -m_view->FromPixels(m_dragStartX - finalX));
+    finish_column_drop(*this, *column, *moved);
     const int left = m_view->ToPixels(moved->GetStartingPos());
     const int right = left + m_view->ToPixels(moved->GetWidth());
-    m_view->PlaceCaret(left);
-    SetModified();
     m_view->AcquireDrawDC();
     RedrawColumnBlock();
     m_view->ReleaseDrawDC();
@@ -280,8 +338,8 @@
     if (m_mode == kColumnEdgeDrag) {
         m_view->DrawXorVLine(m_dragCurrentX, m_dragBandTop, m_dragBandHeight);
     } else {
-        m_view->DrawXorRect(m_dragCurrentX - m_grabOffset, m_dragBandTop, m_dragColumnWidth,
-                            m_dragBandHeight);
+        const DragShape shape = shape_of_drag(m_mode, m_grabOffset, m_dragColumnWidth);
+        m_view->DrawXorRect(shape.Left(m_dragCurrentX), m_dragBandTop, shape.width, m_dragBandHeight);
     }
     m_view->ReleaseDrawDC();
     m_view->EndXorDraw();
@@ -395,32 +453,20 @@
         break;
     }
     case kColumnEdgeDrag:
-        if (!buttonDown) {
-            CancelColumnDrag();
-            break;
-        }
-        if (IsValidEdgeX(x, y)) {
-            EraseDragFeedback();
-            m_dragCurrentX = x;
-            ShowDragFeedback();
-        }
-        AutoScrollColumnDrag(x, y);
-        m_autoScrollTarget.x = m_dragCurrentX;
-        break;
     case kColumnMoveDrag: {
         if (!buttonDown) {
             CancelColumnDrag();
             break;
         }
-        if (IsValidMoveX(x, y)) {
+        if (is_valid_drag_x(*this, x, y)) {
             EraseDragFeedback();
             m_dragCurrentX = x;
             ShowDragFeedback();
         }
         AutoScrollColumnDrag(x, y);
         // The edge that leads the move is the one to keep in view.
-        const int left = m_dragCurrentX - m_grabOffset;
-        m_autoScrollTarget.x = m_previousPoint.x < m_lastPoint.x ? left + m_dragColumnWidth : left;
+        const DragShape shape = shape_of_drag(m_mode, m_grabOffset, m_dragColumnWidth);
+        m_autoScrollTarget.x = shape.LeadingEdge(m_dragCurrentX, m_previousPoint.x < m_lastPoint.x);
         break;
     }
     case kLineSelectDrag:
@@ -519,75 +565,38 @@
 }
 
 void DesignWindow::EdgeDragTimer() {
+    // An edge steps as a moved column does; the mode gives it a shape without width and its own limits.
+    MoveDragTimer();
+}
+
+void DesignWindow::MoveDragTimer() {
     if (m_view == nullptr) {
         return;
     }
     const int dx = m_view->LineScrollSize().width();
-    int newX = m_dragCurrentX;
-    if (m_view->IsXHidden(m_autoScrollTarget.x + dx)) {
-        newX = m_dragCurrentX + dx;
-        m_autoScrollTarget.x += dx - 1;
-    } else if (m_view->IsXHidden(m_autoScrollTarget.x - dx)) {
-        newX = m_dragCurrentX - dx;
-        m_autoScrollTarget.x += 1 - dx;
-    } else {
-        // Nothing is hidden on either side: nothing moves.
-        m_autoScrollTarget.x = m_dragCurrentX;
-        return;
-    }
-    if (IsValidEdgeX(newX, m_dragBandTop + 1)) {
-        // The line is erased before the scroll and drawn after what the scroll uncovered has been
-        // painted, so that the painting cannot wipe half of it.
+    const DragShape shape = shape_of_drag(m_mode, m_grabOffset, m_dragColumnWidth);
+    const std::optional<ScrollStep> step =
+        next_scroll_step(*m_view, shape, dx, m_dragCurrentX, m_autoScrollTarget.x);
+    if (!step) {
+        // Nothing is hidden on either side: no step, no scroll; the drag goes on as it was.
+        m_autoScrollTarget.x = shape.Left(m_dragCurrentX);
+        return;
+    }
+    if (is_valid_drag_x(*this, step->dragX, m_dragBandTop + 1)) {
+        // The feedback is erased before the scroll and drawn after what the scroll uncovered has
+        // been painted, so that the painting cannot wipe half of it.
         EraseDragFeedback();
-        if (newX > m_pageWidth) {
-            SetPageWidth(newX + 2 * dx + 1);
-        }
-        m_view->ScrollToX(m_autoScrollTarget.x, false);
+        if (step->reachedX > m_pageWidth) {
+            SetPageWidth(step->reachedX + 2 * dx + 1);
+        }
+        m_view->ScrollToX(step->shownX, false);
         m_view->UpdateWindow();
-        m_dragCurrentX = newX;
+        m_dragCurrentX = step->dragX;
         ShowDragFeedback();
     } else {
         StopAutoScroll();
     }
-    m_autoScrollTarget.x = m_dragCurrentX;
-}
-
-void DesignWindow::MoveDragTimer() {
-    if (m_view == nullptr) {
-        return;
-    }
-    const int dx = m_view->LineScrollSize().width();
-    int newX = m_dragCurrentX;
-    int shown = 0;
-    bool right = false;
-    if (m_view->IsXHidden(m_autoScrollTarget.x + dx)) {
-        newX = m_dragCurrentX + dx;
-        m_autoScrollTarget.x += dx;
-        shown = newX - m_grabOffset + m_dragColumnWidth - 1;
-        right = true;
-    } else if (m_view->IsXHidden(m_autoScrollTarget.x - dx)) {
-        newX = m_dragCurrentX - dx;
-        m_autoScrollTarget.x -= dx;
-        shown = newX - m_grabOffset + 1;
-    } else {
-        // Nothing is hidden on either side: no step, no scroll; the drag goes on as it was.
-        m_autoScrollTarget.x = m_dragCurrentX - m_grabOffset;
-        return;
-    }
-    if (IsValidMoveX(newX, m_dragBandTop + 1)) {
-        EraseDragFeedback();
-        if (m_autoScrollTarget.x > m_pageWidth) {
-            SetPageWidth(m_autoScrollTarget.x + 2 * dx + 1);
-        }
-        m_view->ScrollToX(shown, false);
-        m_view->UpdateWindow();
-        m_dragCurrentX = newX;
-        ShowDragFeedback();
-    } else {
-        StopAutoScroll();
-    }
-    const int left = m_dragCurrentX - m_grabOffset;
-    m_autoScrollTarget.x = right ? left + m_dragColumnWidth : left;
+    m_autoScrollTarget.x = shape.LeadingEdge(m_dragCurrentX, step->right);
 }
 
 void DesignWindow::LineDragTimer() {
